Command files and list files saved by an editor that writes a byte order mark are misread today. With a UTF-8 mark, the first line no longer begins with its own text, so a command there is skipped without a word and the first name of a list file points to a file that does not exist. A file saved as UTF-16 is refused as not being a TQC file. Such files should be read like the same text saved as plain UTF-8. Text that carries no byte order mark must give the results it gives today.

ParseCommandFile and ParseListFile both put the raw text straight into a std::istringstream and split it with std::getline. Neither looks at how the text is encoded. If an editor has put a byte order mark in front, the mark becomes part of the first line, because std::getline has no notion of it. NormaliseCommandLine squeezes blanks and drops a trailing carriage return, and the bytes of a mark are neither.

The UTF-8 case is the nasty one because it is mostly silent. Take a command file with the bytes EF BB BF followed by "tq g Motor.Val 1", and then a second line "tq s Motor.Val 2". Under the present lines, index 1 of m_Lines holds the three mark bytes and then the command. By the contract of the header, a line that does not start with "tq " is skipped when its turn comes, so the get never runs. The set line still makes the text a valid command file, so the status is kOk and nobody is told that a check was left out. Under the new lines, index 1 holds exactly "tq g Motor.Val 1".

A list file fails more visibly but in a confusing way. For EF BB BF, "pump.tqc", line feed, "valve.tqc", the first name comes back today as 11 bytes instead of the 8 of "pump.tqc", because the trimming only knows blanks, tabs and carriage returns. The command tester resolves such names against the configuration directory, so it probably ends in a "Cannot open file" message that looks correct on screen. A first line that starts with // is also taken as a name, since the mark stands before the slashes. Without the mark, both cases resolve themselves.

UTF-16 fails completely. In the little-endian form, "tq g A.Val 1" arrives as FF FE 74 00 71 00 20 00 and so on. A NUL follows each ASCII character, so no line can start with "tq g" and the result is kNotTqc. With the new lines the same bytes become "tq g A.Val 1", and the status is kOk. I handle both byte orders, because the mark says which one it is and the only difference is how two bytes form a unit.

I put the conversion into one helper, DecodeFileText, and let both parsers build their stream from its result. Doing it in ReadCommandFile would be the obvious alternative, but the fuzz target compares ReadCommandFile with ParseCommandFile on the same text and expects equal lines and status. Decoding only on the path that opens the file would make those two disagree for any input with a mark. ParseListFile also receives a text that its caller has already read, so the parser is the one place where the list can be covered.

Stripping the mark inside NormaliseCommandLine would be wrong for another reason. That function sees single lines, and the command tester also uses it on answers, where three such bytes at the start would be data. A byte order mark has its meaning only at the start of a whole text, so DecodeFileText looks there and removes one mark at most.

I choose UTF-8 as the target because every character of the commands themselves is ASCII and comes out as one byte, while other characters still have a defined form. The unit 00E9 becomes the bytes C3 A9, the same as if the file had been saved as UTF-8. Whether object names or values outside ASCII match what the server holds depends on the server's encoding, and that still has to be checked. It is the same question that a UTF-8 file raises today.

The conversion must stand any bytes, since the fuzz target feeds arbitrary text. The loop runs only while two bytes remain, so an odd byte at the end is dropped. A high surrogate is joined with the next unit only when that unit exists and lies in DC00 to DFFF. Otherwise, and also for a low surrogate on its own, U+FFFD is written and reading goes on with the following unit. A text without a mark is returned as it is, so its lines and names stay the same.

I do not guess UTF-16 when no mark is present. That would need a heuristic over NUL bytes, and it could change the result for a text that is accepted today. The comment in ReadCommandFile about binary mode needs a wider wording, because the mark now matters there as well as the carriage return. The comment at the top should also mention the encodings.

Tests should pin a UTF-8 mark before a get line and expect the clean command at index 1. They should parse one short command file in both UTF-16 byte orders with CR LF endings and compare m_Lines with the plain text's result. For lists, a marked first name and a marked // line are worth a case each. One surrogate pair, for example D83D DE00 giving F0 9F 98 80, a lone surrogate and an odd final byte cover the conversion itself.

@@ -3,7 +3,8 @@
  * helpers around it. ParseCommandFile normalises every line and decides from its get and set lines
  * whether the text is a command file at all. It takes the cycle count from "tq c" lines and makes
  * sure the file ends in a cycle command and an empty line. ParseCommand splits one line into kind,
- * object, attribute, value and time-out.
+ * object, attribute, value and time-out. Command files and list files may start with a byte order
+ * mark, as UTF-8 or as UTF-16 of either byte order; their lines are UTF-8 without the mark.
  */
 #include "monitor/command_file.h"
 
@@ -58,6 +59,58 @@
     command.m_AttributeText = target.substr(dot);
     command.m_Attribute = rtdb::AttributeCodeOfText(command.m_AttributeText);
     if (command.m_Attribute == 0) command.m_Attribute = -1;  // ".All" is no attribute to read
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A file's text as UTF-8 without its byte order mark. A text that starts with
+// no mark is returned as it is: its encoding is not guessed.
+std::string DecodeFileText(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it; one without its partner gives U+FFFD.
+            const bool high = code < 0xDC00 && pos + 3 < text.size();
+            const char32_t low = high ? unitAt(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 bool AllDigits(const std::string& text) {
@@ -110,7 +163,7 @@
     file = CCommandFileText{};
     // Index 0 is an empty line, so text line n sits at index n.
     file.m_Lines.push_back(std::string());
-    std::istringstream in(text);
+    std::istringstream in(DecodeFileText(text));
     std::string line;
     bool tqc = false;
     const std::string* lastCommand = nullptr;
@@ -140,7 +193,8 @@
 }
 
 CommandFileStatus ReadCommandFile(const std::string& path, CCommandFileText& file) {
-    // Binary mode keeps any CR, which NormaliseCommandLine removes.
+    // Binary mode keeps the bytes as stored: ParseCommandFile decodes them by their byte order
+    // mark, and NormaliseCommandLine removes any CR.
     std::ifstream in(path, std::ios::binary);
     if (!in) return CommandFileStatus::kCannotOpen;
     std::ostringstream text;
@@ -150,7 +204,7 @@
 
 std::vector<std::string> ParseListFile(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream in(text);
+    std::istringstream in(DecodeFileText(text));
     std::string line;
     while (std::getline(in, line)) {
         // Blanks, tabs and CR are trimmed from both ends; blank lines and lines starting with //
